A share's folder can be used only once. Calling `start()` again after `stop()`, or on a folder left by an earlier run, fails because the key files already exist. `mount()` on a point that still carries an old sshfs mount reports success before the new one is up. Let a used folder serve again with fresh keys, keeping the previous logs apart, and let `mount()` replace an old sshfs mount at its point, including one this share holds. `start()` on a share still in use should fail clearly and leave it alone. This makes restarts and reruns after a crash dependable.

I start from what `start()` does with its folder. It runs `ssh-keygen` for `host_key` and then for `client_key`, and returns false if either run fails. `ssh-keygen` does not silently replace an existing key: it asks first. The child probably has no terminal to answer from, so the second `start()` in a folder ends at the first key. The `copy_file` call just after that uses `overwrite_existing`, so part of the function already allows for a used folder and only the key step does not.

The second half of the problem is in `mount()`. It polls `isMountPoint(m.point)` and treats the first true answer as proof that its new sshfs is up. `isMountPoint()` only says that some line of the mount table names the path. If an sshfs from an earlier run was killed hard, its dead mount can stay in the table, and the poll then accepts that dead mount.

For the keys I see two ways: keep the old pair, or make a new one. Keeping them is shorter, but it needs a decision for every half-written pair, such as a private key without its `.pub`. The class also promises keys made per run. So I remove `host_key`, `client_key` and their `.pub` files before the generator runs, and the existing calls then work as they do in an empty folder.

New host keys have a consequence: `known_hosts` must go too. It ties an address and port to a host key, and the kernel may hand out a port that an earlier start used. ssh would then refuse the changed key. Removing the file along with the keys avoids a failure that would appear only now and then. If any of these files cannot be removed, `start()` returns false with the path and the system's reason, instead of letting a later step fail less clearly.

Deleting these files is only safe when nothing uses them. I therefore put a check in front of it: if `server_` is positive, `stalled_` is set or `mounts_` is not empty, `start()` sets an error and returns false. The mounts matter even with no server, because `interrupt()` leaves them in place, and they expect the old port and host key to come back through `resume()`. A plain `stop()` clears the way. Calling `stop()` from inside `start()` would be possible, but silently taking mounts away from running hosts is worse than an error.

The logs need a decision as well. They are opened for appending, and a failing sshfs puts `tail(log)` into its error message. In a reused folder, that tail could quote the previous run. Truncating the logs would destroy the evidence of the run that crashed, so I rename each one to the same name with `.old`. One older generation is enough. The sshfs logs are numbered from 0 without gaps, so the loop can simply count up until a file is missing. A failed rename is not fatal, because the log is then appended to as before.

For the mounts, I need more than yes or no from the mount table. A helper returns the id and file system type of the topmost mount at a point, which is the last matching line. Take a table in which `/r/a` has the line `36 29 0:52 / /r/a rw - fuse.sshfs src rw`. Under the present lines, `isMountPoint("/r/a")` is true, so unless the new sshfs has already exited at the first pass, `mount()` records it and returns true, although the mount with id 36 is the dead one. With the helper, the same line gives id `36` and type `fuse.sshfs`.

`mount()` then acts on that type before it starts anything. While the top mount is `fuse.sshfs`, it runs `fusermount3 -u -z`, up to five times in case mounts are stacked. In the example, mount 36 is detached, the table has no line for `/r/a`, the new sshfs starts, and `mount()` returns true only once a line with a new id appears. If the new sshfs exits instead, the caller gets `sshfs ended:` and the log tail rather than a false success.

I limit the clearing to `fuse.sshfs` on purpose. When the driver runs as root, `fusermount3` may well detach a mount of another kind, and this class has no business removing a tmpfs somebody placed there. Such a mount stays, and the new sshfs goes on top of it. That is why the poll compares ids rather than types: `mount()` remembers the id below, say `41` for a tmpfs, and waits for a top id that is neither empty nor `41`. It also keeps working if the caller's options change the reported type of the new mount.

The clearing loop ignores the result of each `fusermount3` run and judges by the table at the end. A leftover sshfs may be ending by itself at that moment, and then the command fails although the mount is gone, which is the outcome I want. If an sshfs mount is still on top after the last try, `mount()` returns false, names the point and quotes `setup.log`. The clearing has to come before `create_directories`, since a dead mount probably answers file calls on the folder with an error.

A point that this same share already holds follows the same route. Today a second `mount()` there can report success at once and add a second entry. Now the old mount is detached, its sshfs is ended and reaped before the new one starts, and the new process takes the old entry's slot in `mounts_`. Ending it first matters, because an exiting sshfs may still try to unmount its path and could hit its successor. Keeping the slot also keeps the log number, so two live mounts never write to one log. If the replacement fails, the entry stays without a live process, and `stop()` copes with that because `end()` ignores a pid of -1.

Both `stop()` and the clearing loop need to run `fusermount3` and wait for it, so I move that into one helper. `stop()` keeps its `isMountPoint()` condition and its order, with the detaching before `end(m.pid)`. `isMountPoint()` keeps its signature and its answer: it normalises the path as before and reports whether a top mount was found. The drive program and the tests already rely on `start()`, `mount()`, `resume()` and `isMountPoint()`, and a first run in an empty folder passes through without finding anything to remove or rename.

A test should start a share, mount a point, stop it, then start and mount again in the same folder and read a file through the mount. It should also check that a second `start()` on a running share returns false and that the existing mount still serves afterwards. Mounting twice at one point and then calling `stop()` should leave `isMountPoint()` false. For the crash case, killing the sshfs process with SIGKILL and mounting the same point again should give a mount that can be read.

@@ -4,7 +4,9 @@
  * mount() depends on the ssh configuration and port that leaves behind. Readiness is polled: a
  * connect shows the server is up, the kernel's mount table shows a mount is. interrupt() and
  * stall() act on the server's process tree, and resume() undoes either by looking at server_ and
- * stalled_. stop() takes the mounts down before the server.
+ * stalled_. stop() takes the mounts down before the server. A folder that served before can serve
+ * again: start() makes its keys anew and sets the old logs aside, and mount() first detaches an
+ * sshfs mount that is still at its point.
  */
 #include "netshare.h"
 
@@ -133,6 +135,59 @@
     return text.size() > 600 ? text.substr(text.size() - 600) : text;
 }
 
+// Renames a log of an earlier start to the same name with ".old", in place of any older copy, so
+// that error messages quote the present run only. True when there was a log and it was moved.
+bool setAside(const std::string& log) {
+    std::error_code ec;
+    if (!fs::exists(log, ec))
+        return false;
+    fs::rename(log, log + ".old", ec);
+    return !ec;
+}
+
+// Both are empty when nothing is mounted at the point.
+struct TopMount {
+    std::string id, type;
+};
+
+// The mount that is seen at `point`, an absolute and normal path, read from the kernel's table.
+// Mounts stacked on one point are listed from the bottom up, so the last line counts.
+TopMount topMount(const std::string& point) {
+    std::ifstream in("/proc/self/mountinfo");
+    TopMount top;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string id, parent, device, root, at, word;
+        fields >> id >> parent >> device >> root >> at;
+        if (at != point)
+            continue;
+        // The options and a varying number of further fields end with a lone "-"; the type of the
+        // file system follows it.
+        while (fields >> word && word != "-") {
+        }
+        top.id = id;
+        top.type.clear();
+        fields >> top.type;
+    }
+    return top;
+}
+
+// Lazily, so that a mount some process still uses goes too.
+void detach(const std::string& point, const std::string& log) {
+    const pid_t pid = spawnTied({"/usr/bin/fusermount3", "-u", "-z", point}, log);
+    if (pid > 0)
+        ::waitpid(pid, nullptr, 0);
+}
+
+// Detaches the sshfs mounts on top of `point`; a mount of another kind is left alone. Judged by
+// the table and not by fusermount3, which also fails when a mount goes by itself in between.
+bool clearSshfs(const std::string& point, const std::string& log) {
+    for (int i = 0; i < 5 && topMount(point).type == "fuse.sshfs"; ++i)
+        detach(point, log);
+    return topMount(point).type != "fuse.sshfs";
+}
+
 // The processes below `root` (children, their children, ...), read from /proc.
 std::vector<pid_t> descendants(pid_t root) {
     std::vector<std::pair<pid_t, pid_t>> parentOf; // pid, parent
@@ -173,17 +228,7 @@
 // Reads the kernel's table and never touches the mount itself, so it does not hang when the share
 // has stopped answering.
 bool isMountPoint(const std::string& path) {
-    std::ifstream in("/proc/self/mountinfo");
-    const std::string want = fs::absolute(path).lexically_normal().string();
-    std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string id, parent, device, root, point;
-        fields >> id >> parent >> device >> root >> point;
-        if (point == want)
-            return true;
-    }
-    return false;
+    return !topMount(fs::absolute(path).lexically_normal().string()).id.empty();
 }
 
 // Absolute paths are needed because sshfs would take a relative served folder from the login's
@@ -219,6 +264,26 @@
         error_ = "/run/sshd is missing (scripts/setup makes it)";
         return false;
     }
+    // The files replaced below still serve a running server, and mounts that wait for resume().
+    if (server_ > 0 || stalled_ || !mounts_.empty()) {
+        error_ = "the share in " + folder_ + " is still in use (stop() ends it)";
+        return false;
+    }
+    // What an earlier start left in the folder. ssh-keygen does not replace a key without asking,
+    // and known_hosts may tie the port chosen below to the old host key.
+    for (const char* name : {"host_key", "host_key.pub", "client_key", "client_key.pub", "known_hosts"}) {
+        const std::string old = folder_ + "/" + name;
+        fs::remove(old, ec);
+        if (ec) {
+            error_ = "cannot remove " + old + ": " + ec.message();
+            return false;
+        }
+    }
+    setAside(folder_ + "/setup.log");
+    setAside(folder_ + "/sshd.log");
+    // mount() numbers its logs from 0 without gaps, so the first one missing ends the list.
+    for (int n = 0; setAside(folder_ + "/sshfs-" + std::to_string(n) + ".log");)
+        ++n;
     if (!run({"/usr/bin/ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", folder_ + "/host_key"}) ||
         !run({"/usr/bin/ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", folder_ + "/client_key"}))
         return false;
@@ -297,19 +362,35 @@
 
 // -f keeps sshfs in the foreground, so m.pid stays the process serving the mount. An entry joins
 // mounts_ only once the mount is visible; on failure the child is already reaped or ended here.
+// An sshfs mount already at the point is replaced, whether an earlier run or this share made it.
 bool NetShare::mount(const std::string& mountPoint, const std::string& options) {
+    Mount m;
+    m.point = fs::absolute(mountPoint).lexically_normal().string();
+    // A point held already keeps its entry; if the new mount fails, the entry stays with pid -1,
+    // which stop() passes over.
+    size_t slot = 0;
+    while (slot < mounts_.size() && mounts_[slot].point != m.point)
+        ++slot;
+    // Comes before the folder is made, since a dead mount answers file calls with errors.
+    if (!clearSshfs(m.point, folder_ + "/setup.log")) {
+        error_ = "cannot detach the old mount at " + m.point + ": " + tail(folder_ + "/setup.log");
+        return false;
+    }
+    // The old sshfs must be gone before the new one starts, as it may unmount its point on exit.
+    if (slot < mounts_.size())
+        end(mounts_[slot].pid);
     std::error_code ec;
     fs::create_directories(mountPoint, ec);
-    Mount m;
-    m.point = fs::absolute(mountPoint).lexically_normal().string();
     std::vector<std::string> args{"/usr/bin/sshfs", "-f", "-F", folder_ + "/ssh_config", "-p", std::to_string(port_),
                                   "127.0.0.1:" + served_, m.point};
     if (!options.empty()) {
         args.push_back("-o");
         args.push_back(options);
     }
-    // Numbered by the mounts held so far, so a try after a failed one appends to the same log.
-    const std::string log = folder_ + "/sshfs-" + std::to_string(mounts_.size()) + ".log";
+    // A mount of another kind may remain at the point; the new one goes on top and has its own id.
+    const std::string below = topMount(m.point).id;
+    // Numbered by the place in mounts_, so a try after a failed one appends to the same log.
+    const std::string log = folder_ + "/sshfs-" + std::to_string(slot) + ".log";
     m.pid = spawnTied(args, log);
     if (m.pid <= 0) {
         error_ = "cannot start sshfs";
@@ -320,8 +401,12 @@
             error_ = "sshfs ended: " + tail(log);
             return false;
         }
-        if (isMountPoint(m.point)) {
-            mounts_.push_back(m);
+        const std::string top = topMount(m.point).id;
+        if (!top.empty() && top != below) {
+            if (slot < mounts_.size())
+                mounts_[slot] = m;
+            else
+                mounts_.push_back(m);
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -382,12 +467,8 @@
     if (stalled_)
         resume(); // so that the mounts' calls end and the server hears its end
     for (Mount& m : mounts_) {
-        // Lazily, so that a mount some process still uses goes too.
-        if (isMountPoint(m.point)) {
-            pid_t pid = spawnTied({"/usr/bin/fusermount3", "-u", "-z", m.point}, folder_ + "/setup.log");
-            if (pid > 0)
-                ::waitpid(pid, nullptr, 0);
-        }
+        if (isMountPoint(m.point))
+            detach(m.point, folder_ + "/setup.log");
         // Comes after fusermount3 has finished, so sshfs is ended, and reaped, once its mount has
         // been detached.
         end(m.pid);
